The limit on the size of the release answer's body is worked out separately in several parts of the fetch: when a length is announced, when data arrives, and again when the exchange ends. The three checks have to agree to the byte, and a change to one can silently miss the others. The last one is also tangled with judging the status and the transfer error. Please rework the body handling so that the limit is decided in one place and judging a finished reply stands on its own. Callers must get the same results as today.

The size limit on the body is enforced at three moments, and each has its own spelling of it. The metaDataChanged handler compares the Content-Length header with max_body_bytes using a greater-than. The readyRead handler reads at most max_body_bytes + 1 - body.size() bytes and then compares body.size() with the same constant. After the event loop, the same read expression appears again, and this time the comparison is a less-than-or-equal inside a longer condition.

The three agree today, so this is a matter of structure and not a wrong result. The weakness is that the agreement rests on several expressions staying in step. The extra byte in the read limit matters most. Without it, body.size() could not pass the cap, and a body that is too large would look like one that just fits. Nothing in the present lines says so, and the expression has to be right in both copies. Someone who simplifies one of them would break the check without any compiler complaint.

The end of the function has a second problem. One nested condition handles the refusal flag, the final read, the presence of a status, the transfer error and the size. These are different questions: whether we gave up, whether the reply is a whole answer, and whether the body is acceptable. I want the judgement of a finished reply to be readable without following the event loop above it.

I therefore put the bytes and the limit into a small class, CappedBody, in the anonymous namespace. Its fits function is the only comparison with the cap, and take_from is the only place that reads from the reply. take_from returns false once the body is too large, so the readyRead handler becomes a single question followed by refuse. announced_over handles the header through the same fits. A function named finished_answer then does the last read and decides whether there is an HttpResponse to give back.

A lambda next to refuse could have shared the read expression with less code. It would still leave the announced length and the final condition with comparisons of their own, and it would add one more closure that captures the locals by reference. Moving the whole exchange into a class, with the loop and the refusal flag as members, is the opposite extreme. That would rewrite the signal wiring, which has no duplication that I need to remove, so I leave refused, refuse and the connections where they are.

The boundary is the case to check by hand, with the cap at 1 MiB, that is 1048576 bytes. For a body of exactly 1048576 bytes that announces its length, the present handler does not refuse, because the length is not greater than the cap. The final condition then accepts body.size() as well. With the new code, fits(1048576) is true for both the header and the collected bytes, so a reply with a valid status and no transfer error still gives a response. For 1048577 bytes sent without an announced length, the present readyRead handler refuses once the last byte is taken. take_from reads the same number of bytes, fits(1048577) is false, and the handler refuses at the same point.

Some quieter cases must also hold. If no length is announced, the header value converts to 0, which passes both now and afterwards. If the last bytes are still in the reply when the loop ends, the final read has to happen before the size is judged, so finished_answer calls take_from first and looks at the error and status after it. A 404 with a short body still passes whole_answer, and it comes back as an HttpResponse with status 404 and that body. A refused exchange must not be read again, so the call to finished_answer stays behind the refused flag and the result there is std::nullopt.

The signature of fetch_release stays, and so does the meaning of its empty result. The updater's check takes its fetch as a function from a URL and a timeout to an optional HttpResponse, so nothing on that side has to follow. The reply is still handed to deleteLater after the answer has been copied out of it, because text() returns a std::string of its own.

Tests should pin the limit through fetch_release against a small local server, since the new helpers are private to this source. A body of exactly 1048576 bytes should come back whole. One byte more should give nothing, both with a Content-Length header and without one. An error status with a short body should keep its status and text, and a body cut short of its announced length should give nothing. All of these hold for the present code too, so they can be written first and used to guard the rework.

@@ -25,6 +25,43 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The body as it is collected, and the one place that knows its cap.
+class CappedBody {
+public:
+    // True when the reply announces a length over the cap; one that announces
+    // none passes, and is judged by what is read.
+    static bool announced_over(const QNetworkReply& reply) {
+        return !fits(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+
+    // Takes what the reply holds now, up to one byte past the cap: that byte
+    // tells a body that is too large from one that just fits. False once the
+    // body is too large.
+    bool take_from(QNetworkReply& reply) {
+        bytes_ += reply.read(max_body_bytes + 1 - bytes_.size());
+        return fits(bytes_.size());
+    }
+
+    std::string text() const { return bytes_.toStdString(); }
+
+private:
+    static bool fits(qint64 length) { return length <= max_body_bytes; }
+
+    QByteArray bytes_;
+};
+
+// The answer of a finished reply; nothing when the transfer broke, the body is
+// too large or no status came.
+std::optional<updater::HttpResponse> finished_answer(QNetworkReply& reply, CappedBody& body) {
+    // The end of the body may still wait in the reply.
+    if (!body.take_from(reply) || !whole_answer(reply.error()))
+        return std::nullopt;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return updater::HttpResponse{status.toInt(), body.text()};
+}
+
 }  // namespace
 
 std::optional<updater::HttpResponse> fetch_release(const std::string& url, int timeout_seconds) {
@@ -39,7 +76,7 @@
     QNetworkReply* reply = network.get(request);
     reply->setReadBufferSize(read_buffer_bytes);
     bool refused = false;
-    QByteArray body;
+    CappedBody body;
     QEventLoop loop;
     const auto refuse = [&] {
         refused = true;
@@ -54,14 +91,13 @@
     });
     // An announced length over the cap ends the exchange before any of it is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_body_bytes)
+        if (CappedBody::announced_over(*reply))
             refuse();
     });
     // What was read counts, not what was announced: an endless body is cut
     // as soon as it passes the cap.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        body += reply->read(max_body_bytes + 1 - body.size());
-        if (body.size() > max_body_bytes)
+        if (!body.take_from(*reply))
             refuse();
     });
     QTimer deadline;
@@ -73,12 +109,8 @@
         loop.exec();
 
     std::optional<updater::HttpResponse> response;
-    if (!refused) {
-        body += reply->read(max_body_bytes + 1 - body.size());
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && whole_answer(reply->error()) && body.size() <= max_body_bytes)
-            response = updater::HttpResponse{status.toInt(), body.toStdString()};
-    }
+    if (!refused)
+        response = finished_answer(*reply, body);
     reply->deleteLater();
     return response;
 }
